Changing StoredProcName on a component that already holds a generated call must leave nothing of the old procedure behind. On an open session, the new call can end up with the old procedure's parameters, and a further name change is then ignored, so the wrong procedure runs.

After a name change, SQL should be empty until the next use builds it. Parameters should keep their names and plain values, but not the old types, directions, cursors or function result. SQL that is no longer a plain call of the old procedure should survive the change. The same name with surrounding blanks should change nothing.

The fault sits in SetStoredProcName. When m_generated is set, it copies Params(), empties SQL with SetSQL({}), assigns the copy back through Params() and clears m_generated. That order assumes that Params() is a plain accessor. It probably is not, because the class overrides EnsureStatement so that the parameters of a named procedure exist as soon as the session can describe it, and Params() is the natural place to call that from.

EnsureStatement returns early only if m_preparing is set, the name is empty or SQL has text. Between SetSQL({}) and the assignment, none of these holds: m_procName is already the new name, SQL is empty and m_preparing is false. On an open session, the assignment therefore first builds the call for the new procedure and then overwrites its fresh parameters with the old ones. Afterwards m_generated becomes false, although SQL does hold a generated call.

Take S.PKG.F with RESULT and A, where A is 5, and switch to S.PKG.G, which takes A and B. With the present lines SQL becomes "begin", "  S.PKG.G(:A, :B);", "end;", but the parameter list is RESULT and A, so B is missing. If the name then changes to S.PKG.H, the m_generated test fails and SQL still calls S.PKG.G. ExecProc builds only when SQL is empty, so it runs G while StoredProcName says H.

With the new lines, the switch to S.PKG.G leaves SQL empty and the parameters RESULT, without a value, and A with 5. The next use describes G, writes its call and gets A and B, with A restored to 5. That build sets m_generated, so a later switch to S.PKG.H drops the call of G in the same way.

The cure for the nested build is the flag that already exists for it. SetStoredProcName sets m_preparing while it empties SQL and puts the parameters back, and a qScopeGuard resets the flag, as in PrepareSQL. Building the new call inside the setter would be the alternative, but then a plain property assignment could raise the server's error for an unknown procedure. The class comment already promises that the next use builds the call, so I keep to that.

Copying the whole parameter list is the second problem. PrepareSQL replaces a parameter's type only if that type is ftUnknown or the server reports ftCursor. A parameter A that was ftInteger in the old procedure therefore stays ftInteger when the new one declares it as ftString, and a RESULT of type ftCursor stays a cursor for a function that returns a number. A copied parameter can also carry the old function's rows in its cursor.

CarriedOver therefore builds a new list with the same names in the same order, and it copies only plain values. The types and directions start as unknown, so PrepareSQL takes them from the new description. SetAsVariant may infer a type from the value, which is why the type goes back to ftUnknown after it. The value of a ptResult parameter is not copied, since it is the answer of the old function. Null parameters keep their names, so ParamByName still finds them on a closed session.

One consequence is that a type set explicitly by a caller is also lost when the name changes. I cannot tell such a type from one that the server supplied, and the header promises only that values are kept. Once the new procedure is described, its own type is the better one anyway. Repeated PrepareSQL calls under one name still follow the existing type rule.

The third weakness is that m_generated says a call was once generated, not that SQL still holds it. A caller that generates a call and then writes a block of its own loses that block on the next name change, although EnsureStatement says that SQL written by hand is never replaced. Remembering the generated text would need a new member in the header. Instead, IsCallOf checks the form: three lines, "begin" and "end;" around a single statement that calls the old name. A block with a second statement or an extra line fails this check and stays. A call of the old procedure with only its arguments altered still counts as generated and is dropped, as it is today.

For that check to be reliable, the writer and the reader must agree on the text. CallHead therefore produces the beginning of the call line, and both PrepareSQL and IsCallOf use it. The text that PrepareSQL writes stays the same: for S.PKG.F it is still "  :RESULT := S.PKG.F(:A, :B);". I also set m_generated directly after SetSQL, because restoring an old value into a parameter of a different type could probably raise an error. With the flag set only at the end, such a call would not be recognised as generated later.

The comparison at the top of the setter also needs care. It compares the raw name with m_procName, which is stored trimmed, so " S.PKG.F " counts as different from "S.PKG.F" and throws away a valid call. Trimming before the comparison fixes this. Callers that qualify a name and then call PrepareSQL and ExecProc still work, since PrepareSQL builds the call explicitly and finds the values they set earlier.

A test should use an open session and two procedures that share a parameter name but differ in the rest. After the switch it should find SQL empty, then the new parameter list with the shared value kept and the new types in place. A second switch before ExecProc should run the last named procedure. Further cases are a handwritten block that survives a name change, a function result that is null after the switch, and a name with blanks around it that leaves the generated call alone.

@@ -3,8 +3,9 @@
  * PrepareSQL asks the session for the argument list and writes the block into SQL. It then gives
  * each resulting parameter the server's direction and type and restores earlier values. ExecProc
  * and OpenStatement build the call lazily when SQL is empty, and SetStoredProcName drops a
- * generated call so the next use builds it again. RowsOf takes the statement's own rows, or else a
- * cursor parameter's rows.
+ * generated call so the next use builds it again; only the names and plain values of the old
+ * parameters outlive the change. RowsOf takes the statement's own rows, or else a cursor
+ * parameter's rows.
  */
 #include "DataAccess/OraStoredProc.h"
 
@@ -12,26 +13,71 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The line of the generated block that makes the call, up to its argument list.
+QString CallHead(const QString &procName, bool function)
+{
+    return QStringLiteral("  ") + (function ? QStringLiteral(":RESULT := ") : QString()) + procName + QLatin1Char('(');
+}
+
+// True while the lines have the form PrepareSQL gives them: one call of this procedure and nothing
+// else. Any other text was written by hand after the call was generated.
+bool IsCallOf(const QStringList &sql, const QString &procName)
+{
+    if (sql.size() != 3 || sql[0] != QLatin1String("begin") || sql[2] != QLatin1String("end;"))
+        return false;
+    const QString &call = sql[1];
+    return call.endsWith(QLatin1String(");")) && call.count(QLatin1Char(';')) == 1 &&
+           (call.startsWith(CallHead(procName, false)) || call.startsWith(CallHead(procName, true)));
+}
+
+// What the parameters of one procedure hand over to the next: their names and plain values. Types,
+// directions and cursors belong to the old procedure, and so does the value of its result.
+TOraParams CarriedOver(const TOraParams &params)
+{
+    TOraParams carried;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TOraParam &old = params.Items(i);
+        TOraParam &p = carried.Add(old.Name());
+        if (old.ParamType() == TParamType::ptResult || old.IsNull())
+            continue;
+        p.SetAsVariant(old.AsVariant());
+        // The value must not fix a type; the new procedure's description gives it.
+        p.SetDataType(TFieldType::ftUnknown);
+    }
+    return carried;
+}
+
+} // namespace
+
 TOraStoredProc::~TOraStoredProc() = default;
 
 void TOraStoredProc::SetStoredProcName(const QString &name)
 {
-    if (m_procName == name)
+    const QString procName = name.trimmed();
+    if (m_procName == procName)
         return;
-    m_procName = name.trimmed();
-    if (m_generated) {
-        // Parameters keep their values when the call is built again.
-        const TOraParams keep = Params();
-        SetSQL({});
-        Params() = keep;
-        m_generated = false;
-    }
+    // SQL written over the generated call counts as written by hand and stays.
+    const bool drop = m_generated && IsCallOf(SQL(), m_procName);
+    m_procName = procName;
+    m_generated = false;
+    if (!drop)
+        return;
+    // With SQL empty, touching the parameters would build the new call at once, and the old
+    // parameters would then replace the new ones.
+    m_preparing = true;
+    const auto done = qScopeGuard([this] { m_preparing = false; });
+    // Parameters keep their values when the call is built again.
+    const TOraParams keep = CarriedOver(Params());
+    SetSQL({});
+    Params() = keep;
 }
 
 void TOraStoredProc::EnsureStatement()
 {
-    // m_preparing stops a nested call while PrepareSQL itself sets SQL, and SQL written by hand is
-    // never replaced.
+    // m_preparing stops a nested call while PrepareSQL itself sets SQL or SetStoredProcName empties
+    // it, and SQL written by hand is never replaced.
     if (m_preparing || m_procName.isEmpty() || !SQLText().trimmed().isEmpty())
         return;
     TOraSession *session = Session() ? Session() : TOraSession::DefaultSession();
@@ -64,11 +110,11 @@
     }
     // For "S.PKG.F" with arguments RESULT, A and B, the lines become "begin", "  :RESULT :=
     // S.PKG.F(:A, :B);" and "end;".
-    const QString call = m_procName + QLatin1Char('(') + binds.join(QLatin1String(", ")) + QLatin1Char(')');
+    const QString call = CallHead(m_procName, function) + binds.join(QLatin1String(", ")) + QLatin1String(");");
     const TOraParams keep = Params();
-    SetSQL({QStringLiteral("begin"),
-            QStringLiteral("  ") + (function ? QStringLiteral(":RESULT := ") : QString()) + call + QLatin1Char(';'),
-            QStringLiteral("end;")});
+    SetSQL({QStringLiteral("begin"), call, QStringLiteral("end;")});
+    // Set at once, so that a new name drops this call even when a parameter below raises an error.
+    m_generated = true;
     TOraParams &params = Params();
     for (int i = 0; i < params.Count(); ++i) {
         TOraParam &p = params[i];
@@ -78,7 +124,8 @@
                  p.Name().compare(QLatin1String("RESULT"), Qt::CaseInsensitive) == 0)) {
                 p.SetParamType(a.direction);
                 // A cursor type always replaces the current type so that the cursor is read back;
-                // other types replace only ftUnknown.
+                // other types replace only ftUnknown, the type every parameter has after
+                // SetStoredProcName dropped a call.
                 if (p.DataType() == TFieldType::ftUnknown || a.type == TFieldType::ftCursor)
                     p.SetDataType(a.type);
             }
@@ -87,7 +134,6 @@
             if (!old->IsNull())
                 p.SetAsVariant(old->AsVariant());
     }
-    m_generated = true;
 }
 
 void TOraStoredProc::ExecProc()
